thmachamber_ works out the mass and energy balances of a closed chamber twice, in two unrelated forms. The condensing state fills a 4x4 matrix by columns for a general solver, while the state without condensation uses its own substituted formulas. A correction to one can easily miss the other. Both states should rest on a single statement and solution of these balances.

Results must stay the same up to rounding, and a saturated chamber without volume must still give zero rates. If the balances without condensation are singular, dp/dt and dT/dt should be 0 instead of a division by zero.

The two states of thmachamber_ obey the same physics. Mass and energy are balanced over the volume, water is balanced separately, and the only difference is what fixes the humidity rate. In the saturated state dw/dt must follow the saturation ratio, and condensation c is an extra unknown. Otherwise c is 0 and the water balance gives dw/dt directly. The present code hides this, because the two states share hardly any expression.

The saturated state puts dp/dt, dT/dt, dw/dt and c into a 16-element array stored by columns and passes it to matsol. To read one balance I have to pick every fourth element, and the term hp * M - vol sits inside the array. The other state computes the same term as k, then writes dT as a quotient with the mass balance already substituted, and finally recovers dp/dt from the mass balance. The water term appears as W - x * dry in one place and as W - dry * x in the other. Changing a coefficient therefore means finding it in two different layouts.

The 4x4 system does not need a general solver. Two of its rows are trivial to eliminate: the third says that dw/dt equals dwsdp times dp/dt plus dwsdT times dT/dt, and the fourth gives c as the water supply minus M / (1.0 + x) times dw/dt. Putting both into the mass and energy rows leaves two equations for dp/dt and dT/dt. The dry state has exactly that shape too, once its known dw/dt moves to the right-hand side.

So I want a small file-local structure holding the coefficients and right-hand sides of these two balances, and one function that solves them. Each state then only has to say how dw/dt enters. For the saturated state, a unit of dw/dt counts vol * rw minus the dry mass in the mass balance, and hw * M minus (hl - h) times the dry mass in the energy balance. The right-hand sides become F - water and *Q + E - (hl - h) * water. The term k and the water supply are computed once, ahead of the saturation check, and serve both states.

One alternative is to send the dry state through the 4x4 solver as well, with a different third row. That would unify the layout, but it would also spend a general factorisation on a case whose dw/dt is already known, and it would keep the column-ordered array. The opposite choice, copying the substituted quotient into the saturated state, would produce a second long expression with more terms in it. Two explicit equations are easier to check against the physics than either of these.

For the solution itself I prefer Cramer's rule to the elimination that the dry formulas use today. Those formulas divide by vol * rp and again by rp, so they depend on one particular pivot. Cramer's rule has a single divisor, the determinant, and that gives one clear place to decide what a singular system means. The reduced determinant is, apart from its sign, the determinant of the 4x4 matrix, because the two eliminated unknowns have coefficients -1 and 1. The same chambers are therefore singular, apart from rounding.

A saturated chamber without volume is the case to protect. With vol = 0 and M = 0 the present mass, energy and water rows each have a nonzero entry only in the condensation column, so the matrix is singular. matsol reports failure on a zero pivot and all four unknowns are 0. In the reduced form the dry mass is 0 and all four coefficients are 0, so the determinant is 0 as well. The solver then sets both rates to 0, which makes dw/dt 0, and c must be set to 0 explicitly. Without that, c would equal the water supply and the chamber would start to condense.

A simple dry case shows that the numbers agree. Take no streams and no vapour source, *Q = 600, vol = 1, rp = 1e-5, rT = -0.004, hp = 0 and hT * M = 1000, so k is -1 and dw is 0. The present formulas give dT = 600 / (1000 - 400) = 1 and then dp/dt = 0.004 / 1e-5 = 400. In the new form the determinant is 0.01 - 0.004 = 0.006, dp/dt is 0.004 * 600 / 0.006 = 400, and dT/dt is 1e-5 * 600 / 0.006 = 1. In general the last digits may differ, since the operations come in another order.

The choice between the states keeps its present rule. A saturated result is accepted only when c >= 0.0, and otherwise control reaches the dry formulas. A NaN also fails that comparison, so it still falls through. One result does change: if the dry balances have a determinant of exactly 0 while the chamber holds air, the present code divides by zero, whereas the new code returns 0 for dp/dt and dT/dt and keeps dw/dt from the water balance. I do not expect a physical state to get there.

Outside these formulas little has to move. The signature stays, so the thermal submodel that forwards its arguments to thmachamber_ is unaffected. matsol was the reason for including the root-finding header, so that include can go. The comment about a singular system has to describe the two balances instead of four unknowns, while the behaviour it promises remains.

A test should pin the physics rather than the algebra. For a condensing chamber, the returned rates can be put back into the mass, energy and water balances and into the saturation condition, with residuals compared within a relative tolerance. A saturated chamber with V = 0 should return exactly 0 in all five outputs. A saturated chamber that is heated without any inflow is also worth a case, since it probably yields a negative c and so exercises the change to the dry state. The existing checks on this routine should pass, provided that they allow for rounding, which I still have to confirm.

@@ -2,11 +2,36 @@
 // with several inflows where vapour may condense.
 #include <cmath>
 
-#include "numerics/solve/root_finding.h"
 #include "properties/moist_air/moist_air_impl.h"
 #include "properties/moist_air/wet_coil.h"
 
 using namespace zyr::properties::moist_air;
+
+namespace {
+
+// Mass and energy balances of a chamber, its humidity and condensation rates eliminated:
+//     mp dp/dt + mT dT/dt = mb
+//     ep dp/dt + eT dT/dt = eb
+struct Balances {
+    double mp, mT, mb;
+    double ep, eT, eb;
+};
+
+// Solves the two balances by Cramer's rule. A determinant of exactly 0 returns false with both
+// rates 0.
+bool SolveBalances(const Balances& s, double* dp, double* dT)
+{
+    const double det = s.mp * s.eT - s.mT * s.ep;
+    if (det == 0.0) {
+        *dp = *dT = 0.0;
+        return false;
+    }
+    *dp = (s.mb * s.eT - s.mT * s.eb) / det;
+    *dT = (s.mp * s.eb - s.mb * s.ep) / det;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,6 +80,10 @@
         E += mi * thmah_(&pIn[i], &TIn[i], &wIn[i]);
     }
     E += *mV * (VapourEnthalpy(P, t) + kL0) - h * F;
+    // Shared by both states: the factor of dp/dt in the energy balance, and the water supplied
+    // beyond what keeps w constant.
+    const double k = hp * M - vol;
+    const double water = W - x * dry;
 
     double ws;
     thmawsat_(p, T, &ws);
@@ -63,22 +92,24 @@
         thmadwsatdp_(p, T, &dwsdp);
         thmadwsatdt_(p, T, &dwsdT);
         const double hl = LiquidEnthalpy(P, t - kKelvin);
-        // unknowns (dp/dt, dT/dt, dw/dt, c); the matrix by columns
-        double a[16] = {vol * rp, hp * M - vol, dwsdp, 0.0,            // d/dt p
-                        vol * rT, hT * M,       dwsdT, 0.0,            // d/dt T
-                        vol * rw, hw * M,       -1.0,  M / (1.0 + x),  // d/dt w
-                        1.0,      hl - h,       0.0,   1.0};           // condensation
-        double b[4] = {F, *Q + E, 0.0, W - x * dry}, y[4];
-        int size = 4;
-        // A singular system (no volume, for instance) gives all four unknowns 0: the volume then
-        // neither changes nor condenses, which is kept.
-        if (matsol(&size, a, b, y) != 1) y[0] = y[1] = y[2] = y[3] = 0.0;
-        if (y[3] >= 0.0) {
-            *dpdt = y[0];
-            *dTdt = y[1];
-            *dwdt = y[2];
-            *condensation = y[3];
-            *condensateFlow = y[3] * hl;
+        // dw/dt follows ws(p, T), and the condensation is c = water - dryMass dw/dt. With both put
+        // in, a unit of dw/dt counts mw in the mass balance and ew in the energy balance.
+        const double dryMass = M / (1.0 + x), l = hl - h;
+        const double mw = vol * rw - dryMass, ew = hw * M - l * dryMass;
+        const Balances s = {vol * rp + mw * dwsdp, vol * rT + mw * dwsdT, F - water,
+                            k + ew * dwsdp,        hT * M + ew * dwsdT,   *Q + E - l * water};
+        // Singular balances (no volume, for instance) give all rates 0: the volume then neither
+        // changes nor condenses, which is kept.
+        double dp, dT;
+        const bool solved = SolveBalances(s, &dp, &dT);
+        const double dw = dwsdp * dp + dwsdT * dT;
+        const double c = solved ? water - dryMass * dw : 0.0;
+        if (c >= 0.0) {
+            *dpdt = dp;
+            *dTdt = dT;
+            *dwdt = dw;
+            *condensation = c;
+            *condensateFlow = c * hl;
             return;
         }
     }
@@ -89,12 +120,12 @@
         *dwdt = *dTdt = *dpdt = 0.0;
         return;
     }
-    const double dw = (W - dry * x) * (1.0 + x) / M;
-    const double k = hp * M - vol;
-    const double dT = (E + *Q - hw * M * dw - (F - vol * rw * dw) * k / (vol * rp)) / (M * hT - k * rT / rp);
+    // Without condensation the water balance alone gives dw/dt.
+    const double dw = water * (1.0 + x) / M;
+    const Balances s = {vol * rp, vol * rT, F - vol * rw * dw,
+                        k,        hT * M,   E + *Q - hw * M * dw};
+    SolveBalances(s, dpdt, dTdt);
     *dwdt = dw;
-    *dTdt = dT;
-    *dpdt = (F - vol * rT * dT - vol * rw * dw) / (vol * rp);
 }
 
 }  // extern "C"
